Looking up a terminal escape sequence copies the input into a string and, when modifiers are present, builds further strings before searching. This runs for key input, so the lookup should work without copying or allocating, and each sequence should still give the same key.

KeyOfEscapeSequence receives a std::string_view but immediately copies it into a std::string. When there is a semicolon, it builds the text before the semicolon with substr, appends the last byte, and may then erase a character. All of this only produces a value for the equality test in the loop over kEscapeKeys. Short sequences probably fit the string's internal buffer, but a long one without a semicolon costs a heap allocation even though it cannot match any key. The POSIX user interface calls this function while decoding input, so the work is worth avoiding.

The string exists only because the part before the modifiers and the final byte are not adjacent in the input. I can keep them apart instead: head is a view of the leading part, last is the final byte, and each table entry is compared in those two pieces. A fixed character buffer would also avoid the heap, but it would need a length limit tied to the table. Comparing last first also rejects many entries with a single byte comparison.

Take "[1;5A", which is Ctrl+Up. Today it becomes "[1A", the erase turns that into "[A", and the loop looks for "[A". With the new lines, last is 'A' and head is "[1", which is shortened to "[", so the same entry matches. For "[3;5~", the present code builds "[3~", while the new code compares head "[3" and last '~'. Plain "[A" has no semicolon, so head is simply everything except the final byte.

The "1" must be dropped only when a semicolon was found, because a bare "[1A" is not shortened today. It must also stay when the final byte is '~', so that "[1;5~" still means "[1~". The present code names six letters for this step; dropping the "1" for any other final byte is equivalent as long as the table's two-byte entries starting with "[" use just those letters, which I should check. Inputs under two bytes now return early, which relies on no entry being that short. A test should pin down "[1;5A", "[3;5~", "[1;5~", a bare "[1A", "[A;" and the empty input.

@@ -1,6 +1,6 @@
 #include "base/key_codes.h"
 
-#include <string>
+#include <string_view>
 
 namespace keldor {
 
@@ -43,16 +43,18 @@
 }  // namespace
 
 std::optional<KeyCode> KeyOfEscapeSequence(std::string_view after_escape) {
-  std::string sequence(after_escape);
-  if (size_t semicolon = sequence.find(';'); semicolon != std::string::npos && sequence.size() >= 2) {
-    sequence = sequence.substr(0, semicolon) + sequence.back();
-    if (sequence == "[1A" || sequence == "[1B" || sequence == "[1C" || sequence == "[1D" || sequence == "[1H" ||
-        sequence == "[1F") {
-      sequence.erase(1, 1);
-    }
+  if (after_escape.size() < 2) return std::nullopt;  // no key is this short
+  // The key is what stands before any modifiers plus the final byte: "[3;5~"
+  // is "[3~", and "[1;5A" is "[A". The two are compared in place, uncopied.
+  const char last = after_escape.back();
+  std::string_view head = after_escape.substr(0, after_escape.size() - 1);
+  if (size_t semicolon = after_escape.find(';'); semicolon != std::string_view::npos) {
+    head = after_escape.substr(0, semicolon);
+    if (head == "[1" && last != '~') head = "[";
   }
   for (const EscapeKey& key : kEscapeKeys) {
-    if (key.sequence == sequence) return KeyCode{key.lead, key.second};
+    if (key.sequence.back() != last) continue;
+    if (key.sequence.substr(0, key.sequence.size() - 1) == head) return KeyCode{key.lead, key.second};
   }
   return std::nullopt;
 }
